When `orliq live` runs with both `--frames` and `--duration` and the time runs out first, no remark says that the requested frames did not all come. A remark should say so, so that a short recording is not mistaken for a complete one.

After the loop, `Watch` stops the source, lets the watcher conclude and returns `watcher.Tally()`. At that point it does not compare the outcome with what `--frames` asked for. A run that reached its frame limit and a run that `--duration` cut short therefore leave `Watch` in the same way. The user has to compare the counts with the command line, which is easily forgotten when the files look fine.

I put the check in `Watch` because `options`, `source` and `console` are all at hand there and the source has already stopped. `LiveSource::Complete()` answers exactly this question: its contract is whether all the frames that were asked for are here. Asking it is better than comparing counts myself, because I would then have to repeat the rule about which frames count. I considered a different exit code, but scripts rely on those numbers, and a user who sets both limits may well accept either one. A remark through `Console::Note` is enough, and it is dropped when the console is quiet.

Two cases stay without the remark. After Ctrl-C or SIGTERM the user knows why the run is short, so `InterruptRequested()` suppresses it. With no decoded packet, the time limit is not the real problem, and the verb probably fails with its own explanation, so a hint about `--duration` would mislead. Once packets have been decoded, `ListenTime::Over` no longer applies the wait for a first packet, so an uninterrupted, incomplete run can only have ended by its duration.

Take `--frames 50 --duration 3` with a sensor that delivers 30 frames in that time. Today `Watch` returns the tally without a word about the missing 20. With the change it also notes "the time was over before the 50 frames of --frames had come: a longer --duration may bring more". With `--frames 20` the source is complete and there is no such remark. A test should pin down both cases, as well as a run without `--frames` and an interrupted one, which both stay without it.

@@ -223,7 +223,19 @@
   double shown_at_ = 0.0;
 };
 
-/// Looks at the counts until it is time to end.
+/// With --frames and --duration a run ends at whichever comes first: this tells when the time did.
+void RemarkOnMissingFrames(const Options& options, const LiveSource& source, std::uint64_t decoded,
+                           const Console& console) {
+  const auto& wanted = options.choice.frames;
+  if (!wanted || source.Complete()) return;
+  // Who sends a signal knows why frames are missing, and without a decoded packet a longer time is
+  // not what helps.
+  if (InterruptRequested() || decoded == 0) return;
+  console.Note("the time was over before the " + Count(*wanted, "frame") +
+               " of --frames had come: a longer --duration may bring more");
+}
+
+/// Looks at the counts until it is time to end, and remarks on frames that are missing then.
 LiveTally Watch(const Options& options, const Model& model, LiveSource& source,
                 const Console& console) {
   Watcher watcher(options, model, source, console);
@@ -236,7 +248,9 @@
   // Stopped before the last look, so the counts of Conclude and Tally no longer change.
   source.Stop();
   watcher.Conclude();
-  return watcher.Tally();
+  LiveTally tally = watcher.Tally();
+  RemarkOnMissingFrames(options, source, tally.counts.packets.decoded, console);
+  return tally;
 }
 
 /// Writes what waits, and says the first fault, unless it came while the watcher looked.
